The statistics grid lists every object's item scores and puts the column means in the last row. To see where an object falls short, the user has to compare each score with that row by eye, which is slow and easy to get wrong in a run with many objects and items. Please let the user choose to have the item scores and totals that lie below their column's mean stand out in red. The choice starts switched off, applies at once to a run already shown, and stays in force for the next run.

At the end of its loop over the objects, showStatistics appends one more row labelled 总计 and writes st.means into it, starting at the column of StatCol::FirstItem. So the grid already holds both the scores and the figures to judge them by. Nothing connects the two, though. An object's score and the mean it belongs to can be many rows apart, and the user has to do the comparison for each column. The other grid, which Command3 exports as 考评分低于总平均分对象表, is about whole objects, so it does not say which items pull an object down.

I add a check box to the bar, after Command3, and a helper that colours the cells of MS1. The box starts unchecked, so the window looks the same as today until someone asks for the marks, apart from the box itself. Placing it after the existing buttons also leaves their order in the bar alone.

The helper works from the grid and not from the Statistics object. A toggle has to act on a run that is already displayed, and showStatistics only receives its Statistics as a parameter. Keeping a copy of the result would need a new member in the class, and running the query again could show different figures just because a box was ticked. The grid has everything needed: the last row holds the means and the rows between the headings and that last row hold the objects.

Reading the texts back also settles how rounding is treated. The service delivers each item score and each total as text with two decimals, so the comparison uses the figures the user sees. A score shown as 80.00 under a mean shown as 80.00 is not marked, even if the unrounded mean is slightly higher. I prefer that, because a red 80.00 above an 80.00 would look like a mistake.

Take a run with 3 items and two objects. The grid has 7 columns and 5 rows: the headings are rows 0 and 1, the objects are rows 2 and 3, and the means are row 4. Suppose the means of the items are 80.00, 75.50 and 90.00, and the first object has 82.00, 75.49 and an empty third cell. Today these three cells are drawn in the same colour. With the box checked, 75.49 turns red because it is less than 75.50. The 82.00 keeps the grid's colour, and so does the empty cell, because toDouble reports that it holds no number.

An empty cell needs that explicit check. The service leaves a cell empty when the object has no line for that item, and a failed toDouble returns 0, which would be below almost any mean. A missing score is not a low score, so the helper tests the success flag of both the score and the mean before comparing them.

The last column stays out of the marking. Its text is the sheet's grade if there is one, otherwise the score, and otherwise a plain 0. A grade cannot be compared with a mean, and the plain 0 stands for a sheet without a score, so marking that column would give partly meaningless results. The helper therefore stops before cols() - 1, which is column 6 in the example, and the total in column 5 is still compared with its own mean.

When a run has no objects, showStatistics appends no means row, and before the first run the grid probably holds only its headings. In both cases the last row is a heading, not a row of means. The helper returns early when the last row is not past the first data row, so ticking the box then only records the choice for the next run. With a single object, each score equals its mean unless the service computes the means differently, so probably nothing is marked.

Switching the box off has to restore the cells. The grid takes an invalid QColor as its own text colour, so the helper writes QColor() to each cell that is not below its mean, and one pass serves both directions. In showStatistics the call is needed only when the box is checked, because new rows start without colours of their own: the grid keeps a cell's look with its row and drops it when the row is removed. I look the box up there by its object name, which keeps the class's declared members as they are. The toggle handler turns redraw off around the pass so the grid is repainted once.

A test should run statistics with the box unchecked and expect no cell colour, then check it and expect red only on the item scores and totals below their means. It should cover an empty cell, a score equal to its mean, the last column, unchecking, a second run with the box still checked, and a toggle on a grid without objects. I still have to check whether the export window carries cell colours over; the texts it receives do not change either way.

@@ -4,7 +4,9 @@
  * average. Control runs left to right through the controls: the constructor fills Combo1, a choice
  * there fills Combo2, and Command1 asks ResultsService for a Statistics and passes it to
  * showStatistics. The combo entries carry the system id and the date as item data, so no text is
- * parsed back. The export buttons work on whatever the grids hold at that moment.
+ * parsed back. The export buttons work on whatever the grids hold at that moment. Check1 marks the
+ * figures of the first grid that lie below their column's mean; it compares the figures as shown,
+ * so it acts on a run already on screen without a new query.
  */
 #include "evaluation/results/frm考评平均分统计.h"
 
@@ -18,6 +20,8 @@
 #include "print/frmToExcel.h"
 #include "shell/Session.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +46,32 @@
 // The enumerators follow the captions in MSFlexGrid1's format string and the order of the cells
 // list in showStatistics; all three must change together.
 constexpr int col(BelowCol c) { return int(c); }
+
+// Shows the item scores and totals below their column's mean in red, or gives all of them the
+// grid's own colour again when `on` is false. The means are read from the grid's last row, so it
+// must be complete. The figures are compared as shown, with two decimals: a score that reads the
+// same as its mean is not marked.
+void markBelowMeans(platform::FlexGrid* grid, bool on)
+{
+    const int meansRow = grid->rows() - 1;
+    // Without objects there is no means row, and the last row is a heading.
+    if (meansRow <= grid->fixedRows())
+        return;
+    // The last column is left out: it may hold a grade, or a plain 0 for a sheet without a score.
+    const int scoreCol = grid->cols() - 1;
+    for (int c = col(StatCol::FirstItem); c < scoreCol; ++c) {
+        bool hasMean = false;
+        const double mean = grid->textMatrix(meansRow, c).toDouble(&hasMean);
+        for (int r = grid->fixedRows(); r < meansRow; ++r) {
+            // An empty cell is an item the object has no line for, not a score of 0.
+            bool hasScore = false;
+            const double score = grid->textMatrix(r, c).toDouble(&hasScore);
+            const bool below = on && hasMean && hasScore && score < mean;
+            // An invalid colour stands for the grid's own.
+            grid->setCellForeColor(r, c, below ? QColor(Qt::red) : QColor());
+        }
+    }
+}
 } // namespace
 
 frm考评平均分统计::frm考评平均分统计(shell::Session& session, QWidget* parent)
@@ -70,6 +100,10 @@
     bar->addWidget(Command1);
     bar->addWidget(Command2);
     bar->addWidget(Command3);
+    // Starts unchecked: the figures are marked only when the user asks for it.
+    auto* check1 = platform::named(new QCheckBox(u"标出低于平均分"_s, frame1), u"Check1"_s);
+    check1->setToolTip(u"以红色显示低于所在列平均分的得分"_s);
+    bar->addWidget(check1);
     bar->addStretch(1);
     outer->addWidget(frame1);
 
@@ -107,6 +141,12 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { exportGrid(MS1, u"考评平均分表"_s); });
     connect(Command3, &QPushButton::clicked, this, [this] { exportGrid(MSFlexGrid1, u"考评分低于总平均分对象表"_s); });
+    // Acts on the run on screen; showStatistics asks the box again for each later one.
+    connect(check1, &QCheckBox::toggled, this, [this](bool on) {
+        MS1->setRedraw(false);
+        markBelowMeans(MS1, on);
+        MS1->setRedraw(true);
+    });
 
     errors_.run([&] {
         for (const SystemEntry& e : service_.allSystems())
@@ -244,6 +284,10 @@
         // columns 2 to 6, the last two being the total and the score.
         for (int c = 0; c < st.means.size(); ++c)
             MS1->setTextMatrix(r, col(StatCol::FirstItem) + c, st.means[c]);
+        // Only now is the means row there to compare with. The rows are new and carry no colours,
+        // so an unchecked box leaves nothing to undo.
+        if (findChild<QCheckBox*>(u"Check1"_s)->isChecked())
+            markBelowMeans(MS1, true);
     }
     MS1->setRedraw(true);
 
